The test-data file tests miss several edge cases. The check meant to show rounding carrying into the exponent uses a literal that is already 10.0 as a double, so it proves nothing about the carry. Please cover real carries, and the largest double. Also cover a missing or fractional point count, a file that ends before its first point or falls short of the highest allowed count, more values than times, and unreadable words being named after a read until corrected data are written. Refused reads and refused entries should be shown to leave the values intact too. Program behaviour stays unchanged.

I start with the formatDataField check, because its comment claims more than it does. The literal 9.9999999999999999 is only 1e-16 away from 10, while doubles just below 10 are about 1.78e-15 apart. The compiler therefore stores exactly 10.0, and the formatter receives a value that needs no rounding. A formatter that failed to carry would still give " 1.00000000000000E+0001" here.

A real carry needs a double that is below the power of ten and still rounds up at 15 significant digits. The literal 9.999999999999999 does this: it is stored as about 9.9999999999999982, whose fifteenth decimal is 8, so rounding at 14 decimals carries all the way to " 1.00000000000000E+0001". I keep the present check, since 10.0 is a fair input, and correct its comment.

The carry is more delicate just below 1, because the exponent goes from -1 to 0 and its printed sign changes as well. The double for 0.9999999999999999 has to give " 1.00000000000000E+0000", and its negative has to give the same digits with a minus sign. For contrast, 9.99999999999999 has exactly 14 decimals and must stay " 9.99999999999999E+0000". I also add the largest double, which pins a three-digit positive exponent inside the four-digit field as E+0308, next to the existing 1e-300 check for a negative one.

The table of refused files comes next. It has counts of -1 and 253 and a file with only its first line, but no fractional count and no file that stops right after the empty second line. With the content "t\n\n" the third line is absent just as it is with "t\n", so the message is the same one with an empty word. A count of "2.5" is not a whole number, and I give that file two complete point lines so that its count is the only thing wrong with it.

The present short file announces 2 points, holds one, and is refused at line 6. That fixes the rule that point k stands on line 4 + k. A file announcing 1 point and holding none must then be refused at line 5, for point 1 of 1. A file announcing 252 points and holding two must be refused at line 7, for point 3 of 252. The second case also shows that 252 passes the count check, right beside the row where 253 does not.

After each refused read, the loop checks the point count and the times, although its comment speaks of the lists. The document is given the value "8" along with the time "7", so a reader that replaced only the values before failing would go unnoticed. One more expectation on values() makes the check match the comment, and it applies to every row of the table.

Files that do read, but hold a word that is not a number, need a test of their own. ProjectDocument offers testDataProblem(), which is documented to name the first such word with file and line, and to be empty once the data are written anew. I use a file with "abc" as the value on line 6 and "x" as the value on line 7. The expected text names line 6 and "abc", so the later word must not replace the earlier one.

In the same test I then call writeTestData, which has to refuse with point 2's value "abc" and leave the file's bytes alone. Next, acceptTestData with three valid pairs must succeed and clear the problem text, and reading that file back must leave it empty. I use acceptTestData for the clearing step because writeTestData is a const member and is probably not meant to change the stored text. I could have added these expectations to the preceding test, but its first bad word is the time "1,5", and the documented wording that I can rely on is the one for a value.

On the entry side, acceptTestData is checked with two times and one value, but not the other way round. The point count is taken from the times, so surplus values are the direction that could be dropped silently. One time with two values must give "Test data: 1 times but 2 values", and no times with one value must give "Test data: 0 times but 1 values". The zero case matters because an empty list of times on its own is a legitimate entry.

After these refusals the test compares the borehole name, the count and the file, but not the point lists. A document that had taken over the time "1" with the value "" from a refused call would still have a count of 1 and pass. Checking times() against "1" and values() against "2" closes that. I considered changing the program's own code, but its documented behaviour already covers these cases, so only the expectations need to grow, and no new include is required.

@@ -31,8 +31,17 @@
     EXPECT_EQ(formatDataField(-0.0025), "-2.50000000000000E-0003");
     EXPECT_EQ(formatDataField(830.0), " 8.30000000000000E+0002");
     EXPECT_EQ(formatDataField(1e-300), " 1.00000000000000E-0300");
-    // Rounding to 15 significant digits carries into the exponent.
+    // This literal is already 10.0 as a double, so there is nothing left to round.
     EXPECT_EQ(formatDataField(9.9999999999999999), " 1.00000000000000E+0001");
+    // These doubles lie just below a power of ten: rounding to 15 significant digits carries into
+    // the exponent, and below 1 it changes the exponent's sign as well.
+    EXPECT_EQ(formatDataField(9.999999999999999), " 1.00000000000000E+0001");
+    EXPECT_EQ(formatDataField(0.9999999999999999), " 1.00000000000000E+0000");
+    EXPECT_EQ(formatDataField(-0.9999999999999999), "-1.00000000000000E+0000");
+    // With 14 decimals the number fits the field as it is, and nothing carries.
+    EXPECT_EQ(formatDataField(9.99999999999999), " 9.99999999999999E+0000");
+    // The largest double.
+    EXPECT_EQ(formatDataField(1.7976931348623157e308), " 1.79769313486232E+0308");
     // The double nearest 0.1 is not exactly 0.1, but at 15 significant digits it still rounds to
     // exactly 1.00000000000000E-0001.
     EXPECT_EQ(formatDataField(0.1), " 1.00000000000000E-0001");
@@ -141,7 +150,14 @@
         {"t\n\n-1\n\n", where + "3: the number of points \"-1\" is not a whole number from 0 to 252"},
         {"t\n\n253\n\n", where + "3: the number of points \"253\" is not a whole number from 0 to 252"},
         {"t\n", where + "3: the number of points \"\" is not a whole number from 0 to 252"},
+        {"t\n\n", where + "3: the number of points \"\" is not a whole number from 0 to 252"},
+        // The point lines are complete, so only the count is wrong.
+        {"t\n\n2.5\n\n1 0.1\n2 0.2\n", where + "3: the number of points \"2.5\" is not a whole number from 0 to 252"},
         {"t\n\n2\n\n1 0.1\n", where + "6: the file ends before point 2 of 2"},
+        // Without any point line, the line named is the one where point 1 should stand.
+        {"t\n\n1\n\n", where + "5: the file ends before point 1 of 1"},
+        // 252 is still a valid count: this file is refused for its missing points.
+        {"t\n\n252\n\n1 0.1\n2 0.2\n", where + "7: the file ends before point 3 of 252"},
     };
     for (const auto& c : cases) {
         writeBytes(dir / "BAD.DAT", c.content);
@@ -154,6 +170,7 @@
         const Status st = doc.readTestData(dir.path());
         EXPECT_EQ(st.error, c.message) << c.content;
         // A refused read leaves the document's count and lists as acceptTestData set them.
+        EXPECT_EQ(doc.values(), std::vector<std::string>{"8"});
         EXPECT_EQ(doc.pointCount(), 1);
         EXPECT_EQ(doc.times(), std::vector<std::string>{"7"});
     }
@@ -177,6 +194,29 @@
     // 1's time "1,5", is named, and the file keeps its bytes.
     EXPECT_EQ(doc.writeTestData(dir.path()).error, "Point 1, time: \"1,5\" is not a valid number");
     EXPECT_EQ(readBytes(sideFile(dir.path(), "W.DAT")), before);
+}
+
+// Reading accepts words that are not numbers, but the document names the first of them until the
+// data are written anew.
+TEST(TestDataFile, TheFirstUnreadableWordIsNamedUntilTheDataAreWrittenAnew) {
+    TempFolder dir;
+    // Two bad values, on lines 6 and 7: the earlier one is named.
+    const std::string content = "P.wft\n\n3\n\n1 0.1\n2 abc\n3 x\n";
+    writeBytes(dir / "P.DAT", content);
+    ProjectDocument doc = named("P.wft");
+    EXPECT_EQ(doc.testDataProblem(), "");
+    ASSERT_TRUE(doc.readTestData(dir.path()).ok());
+    EXPECT_EQ(doc.testDataProblem(),
+              "Test data file " + (dir / "P.DAT").string() + ", line 6: the value \"abc\" is not a number");
+    // Writing the points as they were read is refused at the same word, and the file is kept.
+    EXPECT_EQ(doc.writeTestData(dir.path()).error, "Point 2, value: \"abc\" is not a valid number");
+    EXPECT_EQ(readBytes(sideFile(dir.path(), "P.DAT")), content);
+
+    // The corrected points are written, and neither the document nor the new file has a problem.
+    ASSERT_TRUE(doc.acceptTestData("", {"1", "2", "3"}, {"0.1", "0.2", "0.3"}, dir.path()).ok());
+    EXPECT_EQ(doc.testDataProblem(), "");
+    ASSERT_TRUE(doc.readTestData(dir.path()).ok());
+    EXPECT_EQ(doc.testDataProblem(), "");
 }
 
 // openProject reports the project and the test data in separate statuses, so a bad count word
@@ -229,6 +269,11 @@
     EXPECT_EQ(st.error, "Point 1, value: \"\" is not a valid number");
     st = doc.acceptTestData("Second", {"1", "2"}, {"3"}, dir.path());
     EXPECT_EQ(st.error, "Test data: 2 times but 1 values");
+    // Surplus values are refused too, not dropped, even when there is no time at all.
+    st = doc.acceptTestData("Second", {"1"}, {"2", "3"}, dir.path());
+    EXPECT_EQ(st.error, "Test data: 1 times but 2 values");
+    st = doc.acceptTestData("Second", {}, {"3"}, dir.path());
+    EXPECT_EQ(st.error, "Test data: 0 times but 1 values");
     // 253 points are refused before anything is written, with the file's path in the message.
     st = doc.acceptTestData("Second", std::vector<std::string>(253, "1"), std::vector<std::string>(253, "1"), dir.path());
     EXPECT_EQ(st.error, "Cannot write the test data file " + sideFile(dir.path(), "W.DAT").string() +
@@ -236,6 +281,9 @@
     EXPECT_EQ(doc.boreholeName(), "First");
     EXPECT_EQ(doc.pointCount(), 1);
     EXPECT_EQ(readBytes(sideFile(dir.path(), "W.DAT")), file);
+    // The count alone would not show a list taken over from a refused call with one point.
+    EXPECT_EQ(doc.times(), std::vector<std::string>{"1"});
+    EXPECT_EQ(doc.values(), std::vector<std::string>{"2"});
 
     // 252 points are the most, and they read back.
     ASSERT_TRUE(doc.acceptTestData("", std::vector<std::string>(252, "1"), std::vector<std::string>(252, "2"), dir.path()).ok());
